The rules that tell the forms of a handset name apart are written out twice, once in decode_name and once in decode_entry_name. They use different literals, different length checks and separate code for stopping at the first NUL. Anyone checking or extending the handling of the 0x04 marker has to compare the two by hand, and it is hard to see where they differ on purpose. We want the byte forms of a name recognised in a single place that both functions rely on. Both functions must return what they return today for any input.

Two functions decode name bytes here, and each one recognises the marker by itself. decode_name tests `bytes.size() >= 3 && bytes[0] == 0x04 && bytes[1] == 0xFF` with plain literals. decode_entry_name compares against kMarker and kUnicode, and spreads its length checks over `length == 0`, `length == 1` and `length > 2`. The two sets of tests describe the same byte format, but nothing in the code ties them together.

The code-page side has the same duplication. decode_name builds a string_view over the bytes, cuts it at the first NUL and passes it to from_code_page. decode_entry_name copies the bytes one at a time into a std::string, stops at the first zero byte and passes that to from_code_page. Both hand the same bytes to the same conversion, so one of the two versions is redundant.

The cost is in reading and in later changes. To learn whether the functions agree on a lone 0x04 or on a two-byte 04 FF, I have to trace both chains of conditions. They do not agree, and apparently on purpose, because decode_name has a comment saying that 04 FF is read as code-page text. That deliberate difference is hard to tell from an accidental one while the recognition is duplicated.

I want one helper, read_layout, that looks at the first bytes and returns a form together with the bytes that hold the text. The five forms are Blank, CodePage, Unicode, Paired and Group. Blank covers no bytes at all and a marker with nothing after it. Paired is the form that decode_entry_name reports as WriteAs::Both. A second helper, code_page_text, holds the cut at the first NUL and the call to from_code_page.

The obvious alternative is to build decode_name on top of decode_entry_name and pick whichever text comes back. That would change results. For 04 FF 20 41 20 42 00 4A, decode_entry_name splits off the name "AB", while decode_name reads everything after the marker as UCS-2. Calendar notes and profile names go through decode_name, so they would start to show different text. Sharing the recognition and leaving the interpretation to each function avoids that.

I also considered reusing WriteAs as the result of the recognition. It does not fit, because it says how an entry's name is written and not how the bytes are arranged. An empty input and a code-page name both end up with the default WriteAs::Name, and a lone 0x04 does too. decode_name has no use for WriteAs either. A small enum private to the anonymous namespace keeps the two ideas apart and leaves the header alone.

The example 04 FF 20 41 20 42 00 4A shows the main path. With a limit of 8, the present condition sees 0xFF, a length above 2 and 0x20 at index 2, so the scan starts at offset 2, collects "AB" and stops at offset 6, where the byte is 0x00. In the new code read_layout returns Paired, the scan starts at kPrefixLength, which is also 2, and it stops at offset 6 again. The unicode text is still read from 00 4A, which is "J".

For the same bytes, decode_name today passes everything after the first two bytes to ucs2be_to_text, which gives the characters U+2041, U+2042 and "J". In the new code it accepts both Unicode and Paired as marked text and passes layout.text, which is the same six bytes. I put a comment there, because a reader who knows the Paired form could otherwise take this for an oversight.

The two-byte input 04 FF needs care. Today decode_name fails its size test and converts both bytes through the code page, while decode_entry_name returns an empty unicode text with WriteAs::Auto. read_layout classifies these bytes as Unicode with an empty text span. decode_name therefore has to check that layout.text is not empty before it takes the UCS-2 route, and it falls back to the code page otherwise. decode_entry_name needs no extra check, since ucs2be_to_text returns an empty string for an empty span.

A lone 0x04 is the other short case. decode_entry_name returns its default result for it now, and the Blank form keeps that early return. decode_name treats the byte as code-page text, and it still does, because anything other than marked text with a body goes to code_page_text with the full `bytes`. The same applies to 0x04 followed by something other than 0xFF, which is Group to decode_entry_name and ordinary bytes to decode_name.

I leave the pair scan inside decode_entry_name, working on offsets into the whole of `bytes`. The limit is compared with `at`, which counts from the start of the name and so includes the two prefix bytes. In the example, a limit of 4 admits only the pair at offset 2. If I moved the scan onto the text span, I would have to correct every comparison by two, which invites an off-by-one error for no gain. Only the literals 2 and 0x20 become named constants there.

Nothing changes for the callers. The contact record and caller group code pass the byte count as the limit, while the phone-book family code passes the engine's name length limit, and both still reach the same comparison. The signatures, DecodedName and WriteAs all stay as they are. The comment at the top of the file has to change, because it should now say where the forms are recognised and that each decoder interprets them by its own rules.

A test should pin down the inputs on which the two functions differ: 04 alone, 04 FF, 04 FF 20 and the eight-byte paired example. For 04 FF 20, decode_entry_name gives WriteAs::Both with both texts empty, and decode_name gives an empty string because the odd byte is ignored. A code-page name with a NUL in the middle should go through both functions, since they now share that cut. These expectations hold for the present code as well, so the same cases guard the behaviour before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts handset text to and from the program's UTF-8: UCS-2 big-endian in both directions,
  * phone-book name bytes read by their 0x04 marker or through the active code page, and the short
- * abstract of a message. Marked names go through ucs2be_to_text and unmarked ones through
- * from_code_page, in both decode_name and decode_entry_name.
+ * abstract of a message. The forms of a name's bytes are told apart in read_layout alone;
+ * decode_name and decode_entry_name each turn the form it finds into text by their own rules.
  */
 #include "phonebook/text_codec.h"
 
@@ -17,11 +17,47 @@
 constexpr std::size_t kAbstractLength = 20;
 constexpr std::uint8_t kMarker = 0x04;
 constexpr std::uint8_t kUnicode = 0xFF;
+constexpr std::uint8_t kPairLead = 0x20;
+constexpr std::size_t kPrefixLength = 2;  // kMarker and the byte after it
+
+// The ways the bytes of a name can be arranged.
+enum class NameForm {
+  Blank,     // no bytes, or kMarker alone
+  CodePage,  // no marker: code-page text
+  Unicode,   // 04 FF, then UCS-2 or nothing
+  Paired,    // 04 FF, then pairs of kPairLead and one code-page byte, then UCS-2
+  Group,     // 04, then a byte other than FF
+};
+
+// `text` is what follows the prefix of a Unicode or Paired name and the whole of a CodePage name.
+// It is empty for the other forms.
+struct NameLayout {
+  NameForm form;
+  std::span<const std::uint8_t> text;
+};
 
 // Cuts the span to at most `count` bytes, so a claimed count of 40 over 12 bytes of data reads
 // only the 12.
 std::span<const std::uint8_t> bounded(std::span<const std::uint8_t> bytes, std::size_t count) {
   return bytes.first(std::min(count, bytes.size()));
+}
+
+// Code-page text up to the first NUL.
+std::string code_page_text(std::span<const std::uint8_t> bytes) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return from_code_page(raw.substr(0, raw.find('\0')));
+}
+
+// Only recognises the form and converts nothing. A Paired name is also valid UCS-2 after its
+// prefix, so the caller decides whether the pairs matter to it.
+NameLayout read_layout(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {NameForm::Blank, {}};
+  if (bytes[0] != kMarker) return {NameForm::CodePage, bytes};
+  if (bytes.size() < kPrefixLength) return {NameForm::Blank, {}};
+  if (bytes[1] != kUnicode) return {NameForm::Group, {}};
+  const auto text = bytes.subspan(kPrefixLength);
+  const bool paired = !text.empty() && text[0] == kPairLead;
+  return {paired ? NameForm::Paired : NameForm::Unicode, text};
 }
 
 }  // namespace
@@ -65,14 +101,12 @@
 
 std::string decode_name(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
+  const NameLayout layout = read_layout(bytes);
+  // Pairs have no meaning of their own here, so a Paired name is read as UCS-2 throughout.
+  const bool marked = layout.form == NameForm::Unicode || layout.form == NameForm::Paired;
   // The marker needs at least one byte after it, so a two-byte 04 FF is read as code-page text.
-  if (bytes.size() >= 3 && bytes[0] == 0x04 && bytes[1] == 0xFF) {
-    return trim_blanks(ucs2be_to_text(bytes.subspan(2)));
-  }
-  const auto* data = reinterpret_cast<const char*>(bytes.data());
-  std::string_view raw(data, bytes.size());
-  raw = raw.substr(0, raw.find('\0'));
-  return trim_blanks(from_code_page(raw));
+  if (marked && !layout.text.empty()) return trim_blanks(ucs2be_to_text(layout.text));
+  return trim_blanks(code_page_text(bytes));
 }
 
 std::string decode_name(std::span<const std::uint8_t> bytes, std::size_t byte_count) {
@@ -84,25 +118,19 @@
 DecodedName decode_entry_name(std::span<const std::uint8_t> bytes, int limit) {
   DecodedName out;
   const std::size_t length = bytes.size();
-  if (length == 0) return out;
-  if (bytes[0] != kMarker) {
-    // Code-page text up to the first NUL.
-    std::string text;
-    for (const std::uint8_t b : bytes) {
-      if (b == 0) break;
-      text.push_back(static_cast<char>(b));
-    }
-    out.name = from_code_page(text);
+  const NameLayout layout = read_layout(bytes);
+  if (layout.form == NameForm::Blank) return out;
+  if (layout.form == NameForm::CodePage) {
+    out.name = code_page_text(layout.text);
     return out;
   }
-  if (length == 1) return out;
   // The Both form is 04 FF, then pairs of 0x20 and one code-page byte, then UCS-2. For example, 04
   // FF 20 41 20 42 00 4A gives the name "AB", and unicode is read from 00 4A. The scan stops at
-  // byte offset `limit`.
-  if (bytes[1] == kUnicode && length > 2 && bytes[2] == 0x20) {
+  // byte offset `limit`, which counts from the start of the name, prefix included.
+  if (layout.form == NameForm::Paired) {
     std::string name;
-    std::size_t at = 2;
-    while (at < length && static_cast<long>(at) < limit && bytes[at] == 0x20) {
+    std::size_t at = kPrefixLength;
+    while (at < length && static_cast<long>(at) < limit && bytes[at] == kPairLead) {
       if (at + 1 < length) name.push_back(static_cast<char>(bytes[at + 1]));
       at += 2;
     }
@@ -111,8 +139,8 @@
     out.write_as = WriteAs::Both;
     return out;
   }
-  if (bytes[1] == kUnicode) {
-    out.unicode = ucs2be_to_text(bytes.subspan(2));
+  if (layout.form == NameForm::Unicode) {
+    out.unicode = ucs2be_to_text(layout.text);
     out.write_as = WriteAs::Auto;
     return out;
   }
